The search for a local RTP/RTCP port pair really examines only the RTP half. If the RTCP port is already taken, the search finds out only after sitting through the whole quiet probe on the RTP port, so each such pair delays the stream's start by the full probe time. If the camera is still sending RTCP to the odd port from an earlier session, the pair is accepted as quiet. A pair with a taken RTCP port should be passed over without the probe wait, and one whose RTCP port hears the camera during the probe should count as busy.

OpenRtpPort walks the range in steps of two. It opens the even port for RTP, runs ProbePort on it, and turns to the odd port only when the probe comes back kQuiet. The RTCP half therefore plays no part in the decision until the very end, when rtcpSession tries to open it. That ordering causes both problems.

The first problem is time. ProbePort waits in slices of kStopPollMs up to kPortProbeMs, which is 2000 ms, and a quiet port always uses all of it. If another program holds the odd port, those two seconds are spent on a pair that could never be used. The cost repeats for each such pair, and the stream cannot start in the meantime.

The second problem is the meaning of quiet. ProbePort watches dataEvent, which only RTP packets from the camera set. An earlier session that is still alive at the camera also sends RTCP to the odd port, and nothing looks there. The pair is then handed to a new session while the old one still reports to it. The new RTCP session would probably take those sender reports for its own, since it accepts datagrams by the camera's address.

Simply opening rtcpSession before the probe looks like the obvious fix, but it does not fit well. CRTCPSession offers no public way to close a port again without running its thread, and every rejected pair would need that. It also gives no answer to the question of whether the camera has already sent something. I would have to replace the session object for each pair, which is a lot of machinery for a port test.

Instead I use a small file-local class, CRtcpPortHold, that binds a plain UDP socket to the odd port and keeps it bound during the probe. It uses only the platform socket functions, so rtcpSession stays untouched until the pair is chosen. A failed bind rejects the pair immediately. A successful one keeps other programs from taking the port during the two seconds, which a bind followed by an immediate close would not do.

The held socket also solves the second problem at little cost. Whatever reaches the odd port during the probe waits in the kernel queue, so one look after ProbePort returns is enough. HeardFrom reads the queued datagrams and compares each sender with cameraAddress. A match turns a kQuiet result into kBusy, and the existing branch for a rejected pair then closes the RTP port and moves on.

I considered polling the RTCP socket inside ProbePort, which could reject such a pair sooner. ProbePort takes no arguments and is declared in the class, so that would mean changing the declaration for a rare case. Looking once afterwards costs at most the rest of one probe, and it leaves the stop handling in ProbePort as it is. I only extend its comment to say that it covers the RTP half.

The order of the two binds matters. I take the odd port only after receiver->Port() has opened the even one. If the odd port were tested first, one channel searching the range could briefly occupy the RTCP port of a pair that another channel has just finished probing, and that channel's RTCP open would fail. When the even port has to be won first, channels that search the same range do not touch each other's odd ports.

The hold must be released before rtcpSession->Open, because that call binds the same port itself. A small window remains in which another program could take the port. The result of Open is still checked there, and a failure still closes the RTP port and leads to the next pair. Closing the held socket also discards strangers' datagrams that were left in its queue, so they do not reach the new session.

The socket has to be non-blocking, since HeardFrom must return when the queue is empty. If SetNonBlocking fails, Acquire fails too, because a blocking read there could hang the worker. A datagram that does not fit the 2048-byte buffer is reported as kWsaEMSGSIZE, and I skip it and go on reading, as its sender may not have been filled in. Any other error, including the empty queue, ends the look with false. The reads are capped at 256 so that a flood from some other host cannot keep the worker in the loop.

Suppose a foreign program holds 3557. Today 3556 opens, the probe runs for 2000 ms, the RTCP open fails, 3556 is closed and 3558 is tried. With the hold, Acquire(3557) fails straight after 3556 opens, and 3558 is next without any probe wait. If 3557, 3559, 3561, 3563 and 3565 are all taken and the even ports are free, the present code waits 10 seconds before it begins on 3566, while the new code waits only for the probe of 3566 itself.

Now suppose both ports are free, but the camera sends one sender report to 3557 about 700 ms into the probe and no RTP to 3556. Today dataEvent stays unset, ProbePort returns kQuiet, and the channel settles on 3556 and 3557. With the hold, the report waits in the queue, HeardFrom(cameraAddress) returns true, the result becomes kBusy, and the search goes on to 3558. The same datagram from any other address leaves the pair acceptable.

A stop during the probe still returns kStopped. HeardFrom is consulted only for kQuiet, so it cannot turn a stop into a busy pair, and the function closes the RTP port and returns false as before. The destructor of the hold calls Release as well, though on the early exit after a failed Acquire the socket is already closed. Release is safe to repeat, because it resets the handle to kInvalidSocket.

Tests should occupy 3557 with a plain UDP socket and check that the channel ends on 3558 and 3559, with an elapsed time well under two probe periods. A second one should send a datagram from the camera's address to 3557 during the probe and expect the next pair, and a third should send it from another address and expect 3556 to be kept. It is also worth checking that an undisturbed search still yields 3556 with a running RTCP session, which proves that the hold is released in time.

@@ -1,6 +1,7 @@
 /*
  * Adds an RTSP control connection and an RTCP session to the RTP channel. InitSession creates both
- * and ties the client to the stop event; OpenRtpPort then finds a quiet pair of local ports;
+ * and ties the client to the stop event; OpenRtpPort then finds a pair of local ports, both free
+ * and both quiet, holding the RTCP port bound while the RTP port is probed;
  * StartSession connects and sends DESCRIBE, SETUP and PLAY, with a stop check between steps.
  * OnTick keeps the session alive with OPTIONS, and EndSession sends TEARDOWN and stops the RTCP
  * thread. Failures to connect and failed requests become log lines naming the request and the
@@ -12,12 +13,68 @@
 
 #include "camera/http_utils.h"
 #include "camera/text_helpers.h"
+#include "platform/socket.h"
 
 namespace quenlix {
 namespace {
 
 constexpr const char kStartSessionName[] = "quenlix::CBaseRTSPChannel::StartSession";
 constexpr uint32_t kMsPerSecond = 1000;
+// Room for any usual RTCP datagram; a longer one is passed over.
+constexpr size_t kRtcpProbeSize = 2048;
+// Datagrams looked at per pair, so that a flood from elsewhere cannot hold up the search.
+constexpr int kMaxRtcpProbeReads = 256;
+
+// Keeps the RTCP half of a port pair bound while the RTP half is probed: no other program can take
+// it meanwhile, and whatever arrives on it waits in the socket's queue to be looked at.
+class CRtcpPortHold {
+ public:
+  CRtcpPortHold() = default;
+  ~CRtcpPortHold() { Release(); }
+  CRtcpPortHold(const CRtcpPortHold&) = delete;
+  CRtcpPortHold& operator=(const CRtcpPortHold&) = delete;
+
+  // False, with nothing left open, when the port is taken or no socket can be made.
+  bool Acquire(uint16_t port) {
+    Release();
+    socketHandle = platform::CreateUdpSocket();
+    if (socketHandle == platform::kInvalidSocket) return false;
+    // Non-blocking, because HeardFrom takes only what is already queued.
+    if (platform::SetNonBlocking(socketHandle, true) == platform::kSocketError ||
+        platform::BindSocket(socketHandle, 0, port) == platform::kSocketError) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a datagram from address (network byte order) is among those queued since Acquire.
+  // Takes the datagrams it looks at off the queue and never blocks.
+  bool HeardFrom(uint32_t address) {
+    uint8_t buffer[kRtcpProbeSize];
+    for (int reads = 0; reads < kMaxRtcpProbeReads; ++reads) {
+      platform::SocketAddress from;
+      if (platform::ReceiveFrom(socketHandle, buffer, sizeof(buffer), &from) ==
+          platform::kSocketError) {
+        // The sender of a datagram that was cut may be unknown, so the next one is tried.
+        if (platform::LastSocketError() == platform::kWsaEMSGSIZE) continue;
+        return false;
+      }
+      if (from.address == address) return true;
+    }
+    return false;
+  }
+
+  // Frees the port and drops what is still queued; harmless when nothing is held.
+  void Release() {
+    if (socketHandle == platform::kInvalidSocket) return;
+    platform::CloseSocket(socketHandle);
+    socketHandle = platform::kInvalidSocket;
+  }
+
+ private:
+  platform::SocketHandle socketHandle = platform::kInvalidSocket;
+};
 
 }  // namespace
 
@@ -49,6 +106,7 @@
 }
 
 CBaseRTSPChannel::ProbeResult CBaseRTSPChannel::ProbePort() {
+  // Covers the RTP half of the pair; OpenRtpPort looks at the RTCP half itself.
   // In slices, so that a stop never waits out the whole probe.
   for (uint32_t waited = 0; waited < kPortProbeMs; waited += kStopPollMs) {
     // dataEvent is set only by packets from the camera, so a port that is already receiving this
@@ -66,12 +124,26 @@
   receiver->SetUser(this);
   // RTP takes an even port counting up from kFirstRtpPort, and RTCP takes the odd port after it.
   // dataEvent is reset before each open so that an earlier packet cannot mark the new port busy.
-  // Example: if port P opens quietly but P+1 fails for RTCP, P is closed and P+2 is tried.
+  // A pair is busy when the camera is heard on either port during the probe.
+  // Example: if port P opens but P+1 is taken, P is closed without a probe and P+2 is tried.
   for (uint32_t port = kFirstRtpPort; port < kPortRangeEnd; port += 2) {
     if (StopRequested()) return false;
     platform::ResetEvent(dataEvent);
     if (receiver->Port().Open(uint16_t(port)) != kPortOpened) continue;
-    const ProbeResult probe = ProbePort();
+    // Bound only once the RTP port is ours: a channel that searches the same range then never
+    // occupies, even for a moment, the RTCP port of a pair that another channel is opening.
+    CRtcpPortHold rtcpHold;
+    if (!rtcpHold.Acquire(uint16_t(port + 1))) {
+      receiver->Port().Close();
+      continue;
+    }
+    ProbeResult probe = ProbePort();
+    // An earlier session may still send its RTCP here while its RTP stays silent.
+    if (probe == ProbeResult::kQuiet && rtcpHold.HeardFrom(cameraAddress)) {
+      probe = ProbeResult::kBusy;
+    }
+    // The RTCP session binds the port itself, so the hold has to end first.
+    rtcpHold.Release();
     if (probe != ProbeResult::kQuiet) {
       receiver->Port().Close();
       if (probe == ProbeResult::kStopped) return false;
